ApplyLoggingSettings handles a missing "Logging" key in two different ways: text settings each spell out their own empty-string fallback, while numeric settings leave absence to ReadNumber. The fallback should be stated once and hold for text and numeric settings alike, so that a setting added later cannot forget it. What a given section does to a logger must stay exactly as it is today.

The find lambda in ApplyLoggingSettings returns an optional, so each use has to decide what an absent key means. The level, the logs location and the two filters each append value_or(std::string()), which is the same expression written four times. The three numeric settings pass the optional straight to ReadNumber, which has its own check that returns 0 when there is no text. One rule, that an absent key counts as nothing given, therefore lives in five places and takes two forms.

ReadNumber does not need the optional at all. Its comment already says that a text that does not start with a number reads as 0, and the empty text is such a text: the extraction fails and the function returns 0. If the lookup turns absence into the empty string, ReadNumber can take a plain string and its separate check has no job left. So I let the lambda do the fallback, name it textOf because it now always gives a text, and use it for all the settings in this function. The end of ReadNumber also becomes a single conditional return with the same two outcomes.

I consider putting the fallback into FindLoggingSetting itself, but its declared contract is to report absence with an empty optional, and other code may rely on that. Keeping the fallback in the lambda leaves that contract alone. A second lambda for numbers is also tempting, but the types differ: the size limits are read as int64_t and ExternalLogRotation as int32_t. That difference matters for large values. "5000000000" does not fit in int32_t, so the extraction fails, the result is 0 and external rotation stays off; read as int64_t it would switch rotation on. I therefore keep the explicit type at each call.

Take a section without TotalLogsMaxSizeInMb. At present find gives an empty optional and ReadNumber returns 0 before it builds a stream. With the new code textOf gives "", the stream extraction fails and the result is again 0. For "12abc" both forms read 12, since only the leading digits are consumed. A missing LogsLocation passes "" to SetLogsLocation in both forms. The one extra cost is a short-lived string stream for each absent number, which is negligible while a configuration is being applied.

The failed-extraction branch has to stay explicit. On overflow the stream stores the nearest limit of the type in value and sets the fail bit, so returning value unconditionally would turn an oversized number into a huge limit instead of 0. Tests should pin down that an absent numeric key behaves like one with an empty value, that "abc" and an out-of-range number both count as 0, and that an absent ExternalLogRotation leaves rotation off. The order of the setter calls I touch does not change, and neither does the signature of ApplyLoggingSettings, so its callers are unaffected.

@@ -17,17 +17,16 @@
 namespace {
 
 // Read with the stream extraction operator: a text that does not start
-// with a number reads as 0.
+// with a number, such as the empty text, reads as 0.
 template <typename T>
-T ReadNumber(const std::optional<std::string>& text) {
-    if (!text) return 0;
-    std::istringstream stream(*text);
+T ReadNumber(const std::string& text) {
+    std::istringstream stream(text);
     // The classic locale keeps a user locale's digit grouping out of the read; "12abc" still reads
     // as 12, "abc" as 0.
     stream.imbue(std::locale::classic());
     T value = 0;
-    if (!(stream >> value)) return 0;
-    return value;
+    // A number out of range fails too, but leaves the nearest limit of T in value.
+    return (stream >> value) ? value : T{0};
 }
 
 // Mebibytes to bytes, kept inside 64 bits for absurdly large settings.
@@ -68,13 +67,16 @@
 
 void ApplyLoggingSettings(ILogger& logger, const std::string& loggerName,
                           const LoggingSection& section) {
-    auto find = [&](const char* key) { return FindLoggingSetting(section, loggerName, key); };
+    // An absent setting counts as the empty text, which ReadNumber in turn reads as 0.
+    auto textOf = [&](const char* key) {
+        return FindLoggingSetting(section, loggerName, key).value_or(std::string());
+    };
 
-    const std::string levelText = find("LoggingLevel").value_or(std::string());
+    const std::string levelText = textOf("LoggingLevel");
     logger.SetLevel(levelText);
 
-    const int64_t total = ReadNumber<int64_t>(find("TotalLogsMaxSizeInMb"));
-    const int64_t single = ReadNumber<int64_t>(find("SingleLogMaxSizeInMb"));
+    const int64_t total = ReadNumber<int64_t>(textOf("TotalLogsMaxSizeInMb"));
+    const int64_t single = ReadNumber<int64_t>(textOf("SingleLogMaxSizeInMb"));
     // Debug raises the limits only while they are still the non-Debug defaults, so limits set in
     // another way are kept.
     if (ParseLogLevel(levelText) == LogLevel::Debug &&
@@ -87,8 +89,8 @@
         logger.SetSizeLimits(MebibytesToBytes(single), MebibytesToBytes(total));
     }
 
-    logger.SetLogsLocation(find("LogsLocation").value_or(std::string()));
-    logger.SetExternalLogRotation(ReadNumber<int32_t>(find("ExternalLogRotation")) != 0);
-    logger.SetInclusionFilter(find("InclusionFilter").value_or(std::string()));
-    logger.SetExclusionFilter(find("ExclusionFilter").value_or(std::string()));
+    logger.SetLogsLocation(textOf("LogsLocation"));
+    logger.SetExternalLogRotation(ReadNumber<int32_t>(textOf("ExternalLogRotation")) != 0);
+    logger.SetInclusionFilter(textOf("InclusionFilter"));
+    logger.SetExclusionFilter(textOf("ExclusionFilter"));
 }
